The folder check test can blame the wrong thing and stop too early. If a scratch file cannot be written, nobody notices, and the check is judged on a folder that the case never described. If a folder that should be refused is accepted, the test ends there and later cases never run. A refusal that should not happen is reported without its reason. Failures to set up a folder should be reported as such, a failing case should not keep the next ones from running, and wrong answers should be readable in the output. What the cases expect stays the same.

The test loops over a table of cases. For each one it creates a `ScratchDir`, writes the entries of `c.files` into it, runs the folder check and compares the answer with `c.error`. That is sound as long as the folder really holds what the case says and one bad case does not affect the next. The present loop guarantees neither.

The first problem is the writing. Each file goes through a temporary `std::ofstream` that is destroyed at the end of its statement. That does get the content out before the check reads it, as the comment says, but nobody looks at the stream's state. If the open fails, the file does not exist; if the flush on destruction fails, the file may be short. Either way the loop goes on and judges the check on a different folder. The folder branch has the opposite fault: `fs::create_directory` without an error code throws, and the exception leaves the test body, so the remaining cases are lost.

The second problem is `ASSERT_FALSE(checked.ok())`. A fatal assertion returns from the test function, not from the loop iteration. One folder that is wrongly accepted therefore hides the result of every case after it. The assertion is there for a good reason, because `error()` on an accepted result trips an assert inside `Result`. The protection has to stay, but it only needs to end the current case.

The third problem is what a failure says. When a folder that should be accepted is refused, `EXPECT_TRUE(checked.ok()) << c.name` prints the name and drops the error that explains the refusal. When the errors differ, `EXPECT_EQ` compares two `ModelError` objects, and that type has equality but no stream operator, so googletest probably falls back to dumping bytes. `ModelError` already has `display()`, which gives the text, and for every kind except `Io` the kind too, in one readable string.

Take a case with the single entry `config.json` and content `{}`, in a folder where the open fails. Today the stream fails silently, the check sees no `config.json`, and the mismatch looks like a fault of the check. With the new code the case fails with "cannot write config.json" and its name, and the check is not run for it. Now take a case that expects an error but gets an accepted folder. Today the test function returns at once; afterwards the output says that the folder was accepted, quotes the expected text, and the loop moves on to the next case.

I put the writing into a helper, `fill_folder`, that returns an `AssertionResult`. Checking each stream inline with an `EXPECT_TRUE` would report the failure, but a `continue` there would only move on to the next file in the inner loop, so the check would still run on the broken folder. With a helper, the outer loop has one answer to act on and can skip the case. The type must be written as `::testing::AssertionResult`, because inside `brindlemark` the plain name `testing` finds the project's own namespace, the one that holds `ScratchDir`.

The helper closes the stream explicitly before it tests the state. Testing right after `out << content` would miss errors that only appear when the buffer is flushed, which matters for contents this small. An empty content is still a valid entry: writing an empty string leaves the stream good, and the file exists with no bytes. For folders I use the overload with `std::error_code`, so a failure becomes a message instead of an exception. It also returns false when the folder already exists, which would mean a duplicate name in the case, and reporting that as a setup failure is right.

In the accepted branch I stream `checked.error().display()` straight into the `EXPECT_TRUE`. This looks risky given the assert in `error()`, but googletest evaluates the streamed part only when the expectation has failed, and then the result does hold an error. I want a short comment there, since a reader will ask the same question. The comparison of refused folders keeps the whole `ModelError`, including its kind, and only gains readable text.

No expectation changes, so a run in which all files are written and all answers match passes as before. The entry type gets a name, because the helper and `Case` both need it, and the headers that the helper relies on are included directly. To see the failure paths work, I can temporarily give one case a file name inside a folder that does not exist, and another a wrong expectation, and confirm that both are reported in the same run.

@@ -1,7 +1,12 @@
 // The check of a folder the user chose for Cohere Transcribe.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "asr/cohere/folder_check.h"
 #include "tests/support/scoped_env.h"
@@ -11,12 +16,33 @@
 
 namespace fs = std::filesystem;
 
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the files of one case into dir. A failure names the entry that could not be made, so a
+// broken folder is not mistaken for a wrong answer of the check.
+::testing::AssertionResult fill_folder(const fs::path& dir, const FolderFiles& files) {
+  for (const auto& [name, content] : files) {
+    if (content == "/") {
+      std::error_code ec;
+      if (!fs::create_directory(dir / name, ec))
+        return ::testing::AssertionFailure() << "cannot make the folder " << name << ": " << ec.message();
+      continue;
+    }
+    std::ofstream out(dir / name, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each case fills a folder and compares the complete answer, so any change of wording shows up
-// here.
+// here. A case that fails does not keep the later ones from running.
 TEST(CohereFolder, SaysWhatIsWrongWithTheFolder) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // name, content ("/" makes a folder)
+    FolderFiles files;  // name, content ("/" makes a folder)
     // No value means the folder must be accepted.
     std::optional<std::string> error;
   };
@@ -60,21 +86,23 @@
   for (const Case& c : cases) {
     // A new folder per case, so no file of an earlier case can hide a missing one.
     testing::ScratchDir dir;
-    // Each stream closes with its statement, so the content is written before the check reads it.
-    for (const auto& [name, content] : c.files) {
-      if (content == "/")
-        fs::create_directory(dir.path() / name);
-      else
-        std::ofstream(dir.path() / name, std::ios::binary) << content;
-    }
+    // The check is only judged on the folder that the case describes.
+    const ::testing::AssertionResult filled = fill_folder(dir.path(), c.files);
+    EXPECT_TRUE(filled) << c.name;
+    if (!filled) continue;
     auto checked = cohere::check_cohere_folder(dir.path());
     // An accepted folder has no error to compare, so the case ends here.
     if (!c.error) {
-      EXPECT_TRUE(checked.ok()) << c.name;
+      // The message is built only on failure, when there is an error to show.
+      EXPECT_TRUE(checked.ok()) << c.name << ": " << checked.error().display();
       continue;
     }
-    ASSERT_FALSE(checked.ok()) << c.name;
-    EXPECT_EQ(checked.error(), ModelError::unavailable(*c.error)) << c.name;
+    // An accepted folder has no error to read, so only this case ends.
+    if (checked.ok()) {
+      ADD_FAILURE() << c.name << ": the folder was accepted, expected: " << *c.error;
+      continue;
+    }
+    EXPECT_EQ(checked.error(), ModelError::unavailable(*c.error)) << c.name << ": " << checked.error().display();
   }
 }
 
